The PDF writing benchmark prints its time, file growth and memory targets beside the measured figures, but its exit status depends only on the 20 signatures being valid, so a script cannot notice a slowdown. Accept `strict` as an optional third argument. With it, a run that misses a target should name each miss and exit with 2. Runs without it should behave as they do today.

At the end, the program prints the figures with their targets and then returns 0 or 1 solely on `valid == 20`. The targets exist as text inside the `printf` formats and in the header comment, and no figure is ever compared with them. If the seal and save median came out at 4200 ms, the output would read "median 4200.0 ms (target < 3000)" and the exit status would still be 0 as long as all 20 signatures check. Someone reading the output would notice the miss, but a script that looks at the status would not.

I make the comparison opt-in rather than the default. The figures depend on the machine and on the `pages` argument, so a run on a slow machine or with a much larger document can miss a target without anything being wrong in the code. The existing arguments are positional, so `strict` becomes the third one, and using it means giving pages and runs first. Any other third argument leaves the mode off. To keep a misspelling from passing as a successful gate, a strict run that gets as far as the comparison also prints a closing "targets: met" or "targets: missed" line, whose absence shows that no comparison took place.

The signature result is still decided first. Fewer than 20 valid signatures returns 1 in either mode, because speed figures mean little when the output is wrong. A missed target returns 2, so a caller can tell a slow run from a broken one. All five figures are compared before returning, and each miss gets its own line on stderr, because stopping at the first would hide the others. With the 4200 ms example, a strict run reports "target missed: seal + save (ms) is 4200.0, not under 3000" and exits with 2, while the same run without `strict` prints what it does now and exits with 0.

The bounds follow the printed wording, which is a strict less-than: exactly 3000 ms is a miss, and 2999.9 ms is not. The 64 KB of the header comment is 65536 bytes. Peak memory needs some care, since asking for it twice could give two different numbers. I read `peakMb()` once into `peak` and use that value for both the printed line and the comparison. It is a whole number of megabytes, rounded down, which does no harm: anything from 300 MB up still reads as at least 300 and misses. `median` takes its container by value, so calling it again on `annotMs` and `signMs` gives the same values.

The limits now stand as numbers next to the `printf` texts that also carry them, and a comment there says that the two belong together. Building the report lines from shared constants would avoid the repetition, but it means rewriting every output line for a small gain. A check of this change should pin down the three exit statuses and confirm that a run without `strict` gives no new output.

@@ -3,7 +3,9 @@
 // copies' signatures are checked. Medians of several runs, each from the unchanged file.
 // Targets: annotation and save under 500 ms with the file growing under 64 KB; seal and save
 // under 3 s; 20 checks under 5 s; peak under 300 MB.
-//   bench_pdfwrite [pages] [runs]
+//   bench_pdfwrite [pages] [runs] [strict]
+// With strict, a missed target is named on stderr and the program ends with 2; without it the
+// targets are only printed. Invalid signatures end it with 1 either way.
 #include "FVDocAnnotManager.h"
 #include "FVDocSignatureManager.h"
 #include "FVDocument.h"
@@ -57,6 +59,7 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
     const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    const bool strict = argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("strict");
     QTemporaryDir dir;
     qputenv("FV_DATA_DIR", dir.path().toUtf8());
     const QString base = dir.filePath(QStringLiteral("base.pdf"));
@@ -111,6 +114,25 @@
                 median(annotMs), growth);
     std::printf("seal + save: median %.1f ms (target < 3000)\n", median(signMs));
     std::printf("20 signature checks: %.1f ms (target < 5000), %d valid\n", verifyMs, valid);
-    std::printf("peak memory: %ld MB (target < 300)\n", peakMb());
-    return valid == 20 ? 0 : 1;
+    const long peak = peakMb();
+    std::printf("peak memory: %ld MB (target < 300)\n", peak);
+    if (valid != 20)
+        return 1;
+    if (!strict)
+        return 0;
+    // The same targets as printed above; every miss is named, not only the first.
+    bool met = true;
+    const auto check = [&met](const char* what, double value, double target) {
+        if (value < target)
+            return;
+        std::fprintf(stderr, "target missed: %s is %.1f, not under %.0f\n", what, value, target);
+        met = false;
+    };
+    check("annotation + save (ms)", median(annotMs), 500);
+    check("file growth (bytes)", double(growth), 65536);
+    check("seal + save (ms)", median(signMs), 3000);
+    check("20 signature checks (ms)", verifyMs, 5000);
+    check("peak memory (MB)", double(peak), 300);
+    std::printf("targets: %s\n", met ? "met" : "missed");
+    return met ? 0 : 2;
 }
